ZV_VCLOCK can switch the simulator to the virtual clock, but the clock always carries on from the few moments of uptime since start. Running the host program close to the wrap of the 32-bit millisecond uptime is therefore impractical. Let "auto" and "manual" take an optional start uptime, written "manual:4294967290", in milliseconds. Plain values must work as today, a malformed start must leave the clock unchanged, and uptime must not go back.

vclock_init_from_env compares the whole of ZV_VCLOCK with "auto" and "manual" and calls vclock_set_mode on a match. Anything else falls through and the clock stays as it was. Since the virtual clock continues from the current uptime, a program started this way always begins near zero. k_uptime_get_32 returns a uint32_t count of milliseconds, so it wraps after 4294967296 ms, which is about 49.7 days. Code linked against the kernel can call vclock_advance to get there, but someone who only starts the host program has nothing except the environment variable.

I extend the existing variable with a suffix after a colon instead of adding a second variable. A start uptime only makes sense together with a virtual mode, and a separate variable would raise the question of what it means on the real clock. The unit is milliseconds because that is what k_uptime_get reports and where the wrap is counted. The conversion multiplies by K_TICKS_PER_SEC, which is 10000, and divides by 1000.

To move the clock, I switch the mode first and then call vclock_advance with the difference between the wanted uptime and k_uptime_ticks(). That function already ignores a step of zero or less, so a start that lies before the current uptime has no effect and time does not go back. Storing into the clock variable directly would need its own check for that, and its own wake-up of waiters. I make the call only when a start above zero was given, because on the auto clock even a read of the uptime counts towards the busy-loop rule, and plain "auto" should behave exactly as it does now.

The number must be parsed strictly. strtoll accepts leading blanks and a sign, so the first character has to be a digit, and the rest of the text has to be consumed. Very large values are a second risk: the conversion to ticks and the later conversion back to milliseconds both multiply. Capping the start at INT64_MAX / 1000 / K_TICKS_PER_SEC, roughly 29 years, keeps both products far from overflow. The whole value is checked before the mode changes, so "auto:", "auto:-5" and "auto:12x" leave the clock alone, as they do today. I keep that silent, like other unknown values.

With "manual:4294967290", both strcmp calls fail today and the real clock stays on. With the change, the manual clock stands at 42949672900 ticks, k_uptime_get_32 gives 4294967290, and advancing by 60 ticks brings it to 0. A test should pin down that wrap, the plain "auto" and "manual" values, the malformed forms above, and a start smaller than the current uptime. The comment in vclock.h mentions only the two plain values, so the full format is documented above the function.

@@ -33,6 +33,10 @@
 // A waiter re-checks at least this often (host nanoseconds) for bits posted
 // by signal handlers, which may not take the lock.
 constexpr int64_t SIGNAL_SLICE_NS = 10 * 1000 * 1000;
+
+// The latest start uptime ZV_VCLOCK may ask for (milliseconds, some 29
+// years): conversions between ticks and milliseconds stay far from overflow.
+constexpr int64_t MAX_START_MS = INT64_MAX / 1000 / K_TICKS_PER_SEC;
 
 struct kctx {
     struct k_thread own;       // record for threads not made by k_thread_create
@@ -555,15 +559,45 @@
     klock_give(c);
 }
 
+// Reads a start uptime: decimal milliseconds and nothing else.
+static bool parse_start_ms(const char *text, int64_t *ms) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoll would accept blanks and a sign
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > MAX_START_MS) {
+        return false;
+    }
+    *ms = n;
+    return true;
+}
+
+// ZV_VCLOCK is "auto" or "manual", optionally followed by ":<ms>", the uptime
+// in milliseconds to start from.  Any other value leaves the clock as it is.
 void vclock_init_from_env(void) {
     const char *v = getenv("ZV_VCLOCK");
     if (v == nullptr) {
         return;
     }
-    if (strcmp(v, "auto") == 0) {
-        vclock_set_mode(VCLOCK_AUTO);
-    } else if (strcmp(v, "manual") == 0) {
-        vclock_set_mode(VCLOCK_MANUAL);
+    size_t name_len = strcspn(v, ":");
+    vclock_mode_t mode;
+    if (name_len == 4 && strncmp(v, "auto", name_len) == 0) {
+        mode = VCLOCK_AUTO;
+    } else if (name_len == 6 && strncmp(v, "manual", name_len) == 0) {
+        mode = VCLOCK_MANUAL;
+    } else {
+        return;
+    }
+    int64_t start_ms = 0;
+    if (v[name_len] == ':' && !parse_start_ms(v + name_len + 1, &start_ms)) {
+        return;
+    }
+    vclock_set_mode(mode);
+    if (start_ms > 0) {
+        // a start before the current uptime is a step back, which is ignored
+        vclock_advance(start_ms * K_TICKS_PER_SEC / 1000 - k_uptime_ticks());
     }
 }
 
